The Windows process tests leave several promises of `TProcess` unchecked. `Poll()` is checked only while a child still runs, `ReadOutput()` is called only without a limit, and `WriteInput()` is called only on a child that reads. Looking a program up on PATH is tested only for a name that does not exist, and nothing checks that destroying a `TProcess` lets a filter finish and waits for it. Please cover these five cases against the real system, because a mistake in the Windows pipe or handle code here would pass unnoticed. Existing checks should stay as they are.

`TProcess` promises more in its header than the Windows tests ask of it. The exit code test collects its status from `Wait()`, the pipe test calls `ReadOutput()` with no argument, and the lookup on PATH is exercised only with a program that does not exist. Each of these calls has a second half that depends on Windows handles, and that half can break without any test failing. I want a case for each missing half, using the child program as it stands.

`Poll()` comes first. It returns an optional status, and the present tests look at it only while the child is running, where the right answer is no value. A `Poll()` that always returned an empty optional would satisfy them. The missing case is a child that has ended: for `exit 3`, polling has to yield `Code` 3 and `Signal` 0, the same as `Wait()` gives.

A single call to `Poll()` straight after `Start()` would be a race, because the child may not have ended yet. A fixed sleep before one call would be either slow or unreliable. I therefore poll repeatedly in a small helper, `PollToEnd`, which tries up to 1000 times with a 10 millisecond sleep between tries. That gives the child about ten seconds, while a quick child costs only a few tries. If no status ever arrives, the helper returns `std::nullopt` and the test fails at `has_value()` instead of looping for ever.

I run that test for codes 0 and 3. Zero matters because it is also the default of `TExitStatus`, so a test with only that code could not tell a real status from an unfilled one. I do not check `Running()` after a successful poll. The header describes `Running()` in terms of a child that has been waited for, and whether a poll that finds the end counts as waiting is not spelled out there, so a check would rest on my reading and not on a promise.

Next is the limit of `ReadOutput()`. The header says that at most `limit` bytes come back and that the rest is read and dropped, so that the child is never left blocked on a full pipe. A short output would test only the first half of that sentence. I pass the child's `args` mode one argument of 20000 `x` characters, which it prints in brackets, making 20002 bytes. With a limit of 4 the result must be `[xxx`, and the child must still end successfully.

The size of that argument is a compromise. It has to be larger than a default Windows pipe buffer, which is normally 4096 bytes, or the child could write everything without anyone reading. It also has to fit in a command line, which Windows caps at 32767 characters including the program's path. At 20000 there is ample room on both sides. If the pipe were created with a much larger buffer, the check on the four bytes would still hold, although the part about blocking would prove less.

For `WriteInput()`, the header says it returns false when the child has closed its input or ended. The present pipe test has a child that reads to the end, so only the true result is covered. I start `exit 3` with an input pipe and write one megabyte. The child does not read, and the data is far more than I expect a pipe to take, so the write is either still waiting when the child ends or begins after that. Both orders must give false, so no sleep is needed. A short text such as `hello` would not do, because it could fit in the buffer before the child ends and the write would then succeed.

That case also says something about handles. If this process kept its own copy of the child's reading end open, the pipe would never break and the write would hang. After the failed write I still expect `Wait()` to report 3, since a broken pipe should not disturb the collection of the exit code.

The destructor is the least obvious gap. The header says that destroying a `TProcess` closes its pipes and then waits for the child, so that a filter whose input ends can end too. Simply letting one go out of scope would show that nothing hangs, but not that the child is gone. The test needs to watch the child from outside, and `Id()` is the process id, so `OpenProcess` can give it a handle that outlives the object.

I open that handle while the `upper` child is still waiting for input, leave the scope, and then call `WaitForSingleObject` with a timeout of 0. It must return `WAIT_OBJECT_0` at once, which means the destructor has already waited. I also read the exit code and expect 0. That distinguishes a filter that saw the end of its input from one that was killed, because the termination test expects code 1 for a killed child. The variable starts at 1, so a failed query cannot pass as success.

The last gap is a lookup that succeeds. The missing-program test expects `Start()` to return false with and without `FindOnPath`, which would also hold if the lookup never found anything. I considered changing PATH so that the child's own folder is on it, but that alters this process's environment for the rest of the run and depends on how the lookup reads it. `hostname.exe` lies in the Windows system folder, which is normally on PATH, and it needs no arguments. I check that it prints something and succeeds, not what it prints, since the name differs between machines.

The five cases are separate tests, so a failure names the promise that is broken. Four of them need only calls that the header and the Windows API already offer, and the polling one adds the helper. `<optional>` is the one new include, because the test code now names `std::optional` itself. The child program needs no new mode, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -22,6 +23,17 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + "process_child.exe";
 }
 
+// Polls until the child has ended, for about ten seconds at least: a Poll that never reports the
+// end then fails the test instead of keeping it in the loop for ever.
+std::optional<platform::TExitStatus> PollToEnd(TProcess& p) {
+    for (int i = 0; i < 1000; ++i) {
+        if (std::optional<platform::TExitStatus> s = p.Poll())
+            return s;
+        ::Sleep(10);
+    }
+    return std::nullopt;
+}
+
 TEST(WinProcess, ExitCodesComeBack) {
     // 255 checks the top of the codes the helper is asked for. Windows has no signals, so Signal
     // stays 0 every time.
@@ -35,6 +47,18 @@
     }
 }
 
+TEST(WinProcess, PollingBringsTheExitCode) {
+    // 0 is also what an unfilled status holds, so a second code has to come back too.
+    for (int code : {0, 3}) {
+        TProcess p;
+        ASSERT_TRUE(p.Start({.Args = {Child(), "exit", std::to_string(code)}})) << p.ErrorText();
+        std::optional<platform::TExitStatus> s = PollToEnd(p);
+        ASSERT_TRUE(s.has_value()) << code;
+        EXPECT_EQ(s->Code, code);
+        EXPECT_EQ(s->Signal, 0);
+    }
+}
+
 TEST(WinProcess, PipesCarryInputAndOutput) {
     TProcess p;
     ASSERT_TRUE(
@@ -45,6 +69,25 @@
     EXPECT_TRUE(p.CloseInput());
     EXPECT_EQ(p.ReadOutput(), "HELLO\nWORLD\n");
     EXPECT_TRUE(p.Wait().Success());
+}
+
+TEST(WinProcess, OutputPastTheLimitIsDropped) {
+    TProcess p;
+    // More than a Windows pipe holds by default, so the child can write it all only if the rest
+    // is read too; still well under the 32767 characters a command line may have.
+    std::string argument(20000, 'x');
+    ASSERT_TRUE(p.Start({.Args = {Child(), "args", argument}, .Output = TStream::Pipe}));
+    EXPECT_EQ(p.ReadOutput(4), "[xxx");
+    EXPECT_TRUE(p.Wait().Success());
+}
+
+TEST(WinProcess, InputNobodyReadsIsRefused) {
+    TProcess p;
+    ASSERT_TRUE(p.Start({.Args = {Child(), "exit", "3"}, .Input = TStream::Pipe}));
+    // The child ends without reading. A megabyte does not fit in the pipe, so the write fails
+    // whether it starts before the child's end or after it.
+    EXPECT_FALSE(p.WriteInput(std::string(1 << 20, 'x')));
+    EXPECT_EQ(p.Wait().Code, 3);
 }
 
 // The command line is one string on Windows: each argument must come back as it was given.
@@ -107,6 +150,24 @@
     EXPECT_FALSE(p.Running());
 }
 
+TEST(WinProcess, DestroyingLetsAFilterFinish) {
+    HANDLE child = nullptr;
+    {
+        TProcess p;
+        ASSERT_TRUE(p.Start({.Args = {Child(), "upper"}, .Input = TStream::Pipe}));
+        // The test's own handle outlives the TProcess and still tells how the child ended.
+        child = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, DWORD(p.Id()));
+        ASSERT_NE(child, nullptr);
+    }
+    // No time is given here: the destructor has already waited for the end.
+    EXPECT_EQ(::WaitForSingleObject(child, 0), WAIT_OBJECT_0);
+    // Code 0 shows that the child saw its input end; a terminated one would have 1.
+    DWORD code = 1;
+    EXPECT_TRUE(::GetExitCodeProcess(child, &code));
+    EXPECT_EQ(code, 0u);
+    ::CloseHandle(child);
+}
+
 TEST(WinProcess, AMissingProgramDoesNotStart) {
     for (bool search : {false, true}) {
         TProcess p;
@@ -118,4 +179,14 @@
     }
 }
 
+TEST(WinProcess, ABareNameIsFoundOnPath) {
+    TProcess p;
+    // It lies in the system folder, which is on PATH, and needs no arguments. What it prints
+    // differs from machine to machine.
+    ASSERT_TRUE(p.Start({.Args = {"hostname.exe"}, .FindOnPath = true, .Output = TStream::Pipe}))
+        << p.ErrorText();
+    EXPECT_FALSE(p.ReadOutput().empty());
+    EXPECT_TRUE(p.Wait().Success());
+}
+
 } // namespace
